The tray density check compares the library with a density built from the Peng-Robinson vapour root solved in the test itself. That solver runs a fixed number of Newton steps and uses whatever value it ends on, although its comment promises the largest root. If the steps do not settle, or settle on a liquid-like root, the fault looks like a wrong library density. The test should stop with a message giving the cubic's A and B when no vapour root is established, and the solver should have cases of its own with known answers.

The expected density of a tray is P MW / (Z R T), so it is only as good as the Z that the test computes for itself. At present that Z comes from a loop inside the tray test: it starts at 1.0, takes 100 Newton steps on the Peng-Robinson cubic and goes straight on to `want`. The comment beside the starting value calls the result the largest root, but none of the lines in the loop or just after it establish that.

Two things can go wrong without a trace. The iteration may not have settled after 100 steps, for instance because `df` comes close to zero on the way, or because a NaN enters through `aa` or `bb`. Or it may settle on a root that does not belong to a vapour. In both cases `want` is computed from the bad value, and the reader of the failure looks for an error in the library's density when the reference is at fault.

A concrete pair shows the second case. With B = 0.08 and A = 0.9604 the cubic has a single real root, Z = 0.1. The present loop goes from 1.0 to about 0.592, then to about 0.219, and on to 0.1, and the test would then use 0.1 as a vapour compressibility factor. That density is ten times the ideal gas value. With the check in place, the same pair gives no root, and a tray with that pair stops the test with A and B in the message.

An ordinary pair has to keep its answer. For B = 0.02 and A of about 0.27778 the real roots are 0.6, about 0.356 and about 0.024. Newton from 1.0 comes down to 0.6 from above, because the cubic is positive and convex between 0.6 and 1.0. The present loop finds 0.6, and the checked solver finds it too, since the formula and the starting point are the same. The only numerical difference is that it stops once a step is at most 1e-12 instead of always running 100 steps.

To decide whether a settled value is the largest root, I can use the shape of the cubic instead of solving for the other two roots. Its second derivative is 6Z - 2(1 - B), which is not negative once 3Z is at least 1 - B. If the slope is also positive at the root, the slope can only grow beyond it, so the cubic has no further zero to the right. These two comparisons are enough, and they also turn away the 0.1 root above, where 3Z is 0.3 against 0.92.

The condition is deliberately a little stricter than being the largest real root. When the cubic has one real root below the inflection point, that root is trivially the largest, but it is liquid-like and has no place in a vapour density. Refusing it is what the tray test needs, and the comment on the solver has to say so. A saturated tray vapour should lie well above the inflection point, so I expect the deethanizer's trays to pass the condition.

I considered leaving the loop where it is and adding an assertion on the residual after it. That would catch an iteration that has not settled, but not a liquid-like root, and the solver still could not be exercised without opening the sample database. A small function of A and B that returns an optional value solves both problems, and it lets the tray test decide how to report a missing root. The function needs no more than the standard `<optional>` header.

NaN needs some care. Every ordered comparison with NaN is false, so the settled test has to be written as the step being at most 1e-12, not as the step being no longer above it. Written that way, a NaN step never counts as settled, the loop runs out and the function returns no value. In the tray loop I use a fatal assertion, because a missing root leaves no `want` to compare, and the message carries A and B so that the cubic can be solved again by hand.

The solver's own cases need answers that do not come from the solver. The cubic is linear in A, so for a chosen root and a chosen B the matching A follows directly. I take the ideal gas with A and B both zero, which must give 1; a root of 0.6 at B = 0.02, where two smaller real roots exist; and a root of 0.8 at B = 0.05, where the other two are complex. The liquid-like root of 0.1 at B = 0.08 must be refused.

These cases are pure arithmetic, so they need neither the fixture nor a database, and a tolerance of 1e-10 on the root is generous next to the step limit of 1e-12. If one of them fails, the reference is wrong; if they pass and a tray density still disagrees, the solver is an unlikely suspect. The comment at the head of the tests describes what is compared with what, so it should mention these cases as well.

@@ -6,13 +6,15 @@
 // the molecular weights against sum y MW and sum x MW of the tray
 // compositions the same request family returns (component 4 is water);
 // and each tray's transport properties against those of a stream of the
-// database filled with the tray's phase.
+// database filled with the tray's phase. The solver of the vapour root has
+// cases of its own, on cubics made from a known root.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,27 @@
     k[{a, b}] = k[{b, a}] = std::stod(kij);
   }
   return k;
+}
+
+// The vapour root Z of the Peng-Robinson cubic
+//   Z^3 - (1 - B) Z^2 + (A - 3 B^2 - 2 B) Z - (A B - B^2 - B^3) = 0
+// by Newton's method from the ideal gas, Z = 1. No value when the steps do
+// not settle, or settle where the cubic is not both rising and convex: past
+// a root where it is both there is no larger one, and a root below the
+// inflection point is a liquid's.
+std::optional<double> vapourroot(double aa, double bb) {
+  const double c2 = 1 - bb, c1 = aa - 3 * bb * bb - 2 * bb, c0 = aa * bb - bb * bb - bb * bb * bb;
+  double z = 1.0;
+  for (int it = 0; it < 100; ++it) {
+    const double df = 3 * z * z - 2 * c2 * z + c1;
+    const double step = (z * z * z - c2 * z * z + c1 * z - c0) / df;
+    z -= step;
+    if (std::abs(step) <= 1e-12) {  // never true of a NaN
+      if (df > 0.0 && 3 * z >= c2) return z;
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 TEST_F(TrayProps, DeethanizerRebuiltAgainstThePengRobinsonVapourAndTheCompositions) {
@@ -126,13 +149,9 @@
       }
     }
     const double aa = am * pk / (kR * kR * tk * tk), bb = bm * pk / (kR * tk);
-    double z = 1.0;  // the largest root: Newton from the ideal gas
-    for (int it = 0; it < 100; ++it) {
-      const double f = z * z * z - (1 - bb) * z * z + (aa - 3 * bb * bb - 2 * bb) * z - (aa * bb - bb * bb - bb * bb * bb);
-      const double df = 3 * z * z - 2 * (1 - bb) * z + (aa - 3 * bb * bb - 2 * bb);
-      z -= f / df;
-    }
-    const double want = pk * (mwy / sy) / (z * kR * tk);
+    const auto z = vapourroot(aa, bb);
+    ASSERT_TRUE(z.has_value()) << "no vapour root at A = " << aa << ", B = " << bb;
+    const double want = pk * (mwy / sy) / (*z * kR * tk);
     // The set treats water as free water: the vapour's water (a few 1e-4 on
     // the bottom trays) is taken from the steam tables, not the cubic, so
     // the tolerance widens by its fraction.
@@ -200,4 +219,27 @@
   }
 }
 
+// The A for which the Peng-Robinson cubic has the root z at B = bb (the
+// cubic is linear in A).
+double attractionfor(double z, double bb) {
+  return ((1 - bb) * z * z + (3 * bb * bb + 2 * bb) * z - z * z * z - bb * bb - bb * bb * bb) / (z - bb);
+}
+
+TEST(VapourRoot, IsTheLargestRootOfThePengRobinsonCubic) {
+  const auto ideal = vapourroot(0.0, 0.0);
+  ASSERT_TRUE(ideal.has_value());
+  EXPECT_NEAR(*ideal, 1.0, 1e-10);
+  // B and the root: the first cubic has two smaller real roots, the second none.
+  for (const auto& [bb, want] : {std::pair{0.02, 0.6}, std::pair{0.05, 0.8}}) {
+    SCOPED_TRACE("B = " + std::to_string(bb));
+    const auto z = vapourroot(attractionfor(want, bb), bb);
+    ASSERT_TRUE(z.has_value());
+    EXPECT_NEAR(*z, want, 1e-10);
+  }
+}
+
+TEST(VapourRoot, RefusesACubicWhoseOnlyRealRootIsALiquids) {
+  EXPECT_FALSE(vapourroot(attractionfor(0.1, 0.08), 0.08).has_value());
+}
+
 }  // namespace
